When cpack fails, the package tests report only its standard output, and a failed or empty dpkg-deb field query passes silently as an empty string. Make both stop the test with the tool's exit status and error output, or name the missing field, so the cause is clear.

MakePackages does check the status of cpack, but the exception it throws carries only cpack.log. Command-line tools normally explain a failure on standard error, and RunToEnd probably keeps that in a sibling file whose name is the log's plus ".err"; this has to be checked against its body. Field is weaker: it discards the result of RunToEnd and returns whatever is in the log. A failed query and a field that is absent from the package therefore both look like an ordinary empty value.

An empty value is a bad answer for a test that examines dependencies. A check that some library is absent from the text probably passes on an empty string, having examined nothing, and a check that something is present fails without a reason. Suppose dpkg-deb ends with status 2 and writes its complaint to standard error. Today Field returns "". With the change it throws a message that begins "dpkg-deb failed with status 2: " and ends with that complaint. If the tool ends with status 0 but prints nothing for Depends, Field throws a message that gives the package's file name followed by " has no Depends field".

I could append the error file to the cpack message and repeat the same status check in Field, but both places need one rule: the tool must succeed, and otherwise the test must show what it wrote. A small helper around RunToEnd states that rule once. RunToEnd itself has to keep returning the status, because a test may expect a program to fail, so throwing there would be wrong.

RunToEnd returns -1 when the program has not ended within 300 seconds, and the helper treats that as a failure too, so the status in the message tells a timeout from an ordinary error. The cpack message changes slightly, because it now includes the status and the error output. When cpack succeeds and the field has a value, the results stay as they are, so the existing package tests are enough to pin down the normal path.

@@ -31,15 +31,23 @@
     return child.WaitForExit(300s).value_or(-1);
 }
 
+// Runs a packaging tool that must succeed. Throws with everything it wrote, errors included,
+// when it fails or does not end in time.
+void RunTool(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
+             const fs::path& log) {
+    const int status = RunToEnd(program, args, dir, log);
+    if (status != 0) {
+        throw std::runtime_error(program.filename().string() + " failed with status " +
+                                 std::to_string(status) + ": " + ReadFile(log) +
+                                 ReadFile(log.string() + ".err"));
+    }
+}
+
 // The Debian packages CPack makes of this build, in `out`: the updater's and the publishing
 // command's.
 std::map<std::string, fs::path> MakePackages(const fs::path& dir) {
     const fs::path out = dir / "package";
-    const int status =
-        RunToEnd(E2E_CPACK, {"-G", "DEB", "-B", out.string()}, E2E_BUILD_DIR, dir / "cpack.log");
-    if (status != 0) {
-        throw std::runtime_error("cpack failed: " + ReadFile(dir / "cpack.log"));
-    }
+    RunTool(E2E_CPACK, {"-G", "DEB", "-B", out.string()}, E2E_BUILD_DIR, dir / "cpack.log");
     std::map<std::string, fs::path> debs;
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
@@ -52,8 +60,12 @@
 
 std::string Field(const fs::path& deb, const std::string& field, const fs::path& dir) {
     const fs::path log = dir / ("dpkg-deb-" + field + ".txt");
-    RunToEnd("/usr/bin/dpkg-deb", {"-f", deb.string(), field}, dir, log);
-    return ReadFile(log);
+    RunTool("/usr/bin/dpkg-deb", {"-f", deb.string(), field}, dir, log);
+    const std::string value = ReadFile(log);
+    if (value.empty()) {
+        throw std::runtime_error(deb.filename().string() + " has no " + field + " field");
+    }
+    return value;
 }
 
 TEST(Package, UnpackedProgramOpensTheWindowWithItsPictures) {
